The raised centre button of VXBubbleTabBar still catches touches when the button itself is hidden, fully faded out or has user interaction turned off. It also does so when the whole bar is faded out or has interaction turned off. An invisible or inactive button then swallows taps meant for what lies under it. In these states it should stop claiming touches. A visible, active button must respond exactly as it does now.

VXBubbleTabBar::hitTest has to override the base because part of the centre button sits above the bar, outside the bar's bounds, where UITabBar::hitTest finds nothing. It converts the point into centerBtn_'s coordinates and returns centerBtn_ whenever the button's bounds contain it. The only states it checks first are that the bar is not hidden and that the button exists. By answering before the base is called, the override skips the usual conditions for a view to receive touches. The bar's alpha and isUserInteractionEnabled are not consulted, and neither is any state of the button itself.

Take a button with the frame {125, -28, 125, 59} in the bar. The point {187, 10} converts to {62, 38}, which is inside the button's 125 by 59 bounds. If centerBtn_ is hidden, the present code still returns it, so the touch goes to a button nobody can see, and a tab button at that spot gets no chance. The raised part shows the same fault when the bar has alpha 0: {187, -10} converts to {62, 18}, and centerBtn_ is returned although the bar is invisible. With the new condition, both points go on to UITabBar::hitTest. For the second point, that call finds nothing, since the point is outside the bar's bounds, and the touch is free to reach the content behind.

The same three questions apply to the bar and to the button, so I put them in one small file-local helper, acceptsTouches, and ask it about both. It requires a view that is not hidden, has interaction enabled and has an alpha above 0.01, which is the limit UIKit uses. Checking only the button would not be enough, because a subview keeps its own alpha and interaction flag when its parent fades or is switched off. The helper takes a const UIView reference and needs no declaration in the header.

The obvious alternative is to return centerBtn_->hitTest(p, event). I decide against it because UIButton::pointInside follows a process-wide touch-area rule when one is installed. The button's area could then grow over the neighbouring tabs, which is a different change from the one wanted here. Keeping the CGRectContainsPoint test on the bounds leaves the area as it is. I also leave the control's enabled state out of the condition: UIKit still lets a disabled control absorb the touch, and passing that tap to a tab underneath would be surprising.

When either view refuses touches, I fall through to the base instead of returning null, as the code already does for a hidden bar. That way a hidden button does not disable the tabs around it. The base probably applies the same rules to the bar and its subviews, but that should be confirmed. Tests should pin a visible button being returned both above and inside the bar. They should also check that centerBtn_ is not returned for those points once the button is hidden, has alpha 0 or has interaction off, and likewise for the bar, then that restoring the state brings the button back.

@@ -8,6 +8,19 @@
 
 #include "uikit/veloxa/UIKit+Veloxa.h"
 #include "uikit/veloxa/Veloxa.h"
+
+namespace {
+
+// At or below this alpha a view counts as invisible and gets no touches, as in UIKit.
+constexpr CGFloat kMinTouchAlpha = 0.01;
+
+// Looks at the view's own state only: a subview keeps its alpha and its interaction flag when its
+// superview fades or is switched off, so each view on the way has to be asked.
+bool acceptsTouches(const UIView& view) {
+  return !view.isHidden() && view.isUserInteractionEnabled() && view.alpha() > kMinTouchAlpha;
+}
+
+}  // namespace
 
 std::shared_ptr<VXBubbleTabBar> VXBubbleTabBar::make(CGRect frame, const std::optional<std::string>& bgImageName,
                                                      const std::optional<std::string>& centerBtnImageName,
@@ -56,12 +69,15 @@
 }
 
 UIView::Ref VXBubbleTabBar::hitTest(CGPoint point, UIEvent* event) {
-  if (!isHidden() && centerBtn_) {
+  // Returning the button here bypasses the checks a view normally passes before it is hit, so the
+  // bar and the button are both asked first.
+  if (centerBtn_ && acceptsTouches(*this) && acceptsTouches(*centerBtn_)) {
     // The part of the button above the bar lies outside the bar's bounds, where UITabBar::hitTest
     // would find nothing.
     const CGPoint p = convertPointToView(point, centerBtn_);
     if (CGRectContainsPoint(centerBtn_->bounds(), p)) return centerBtn_;
   }
+  // Also reached when the button is hidden or inactive, so that a tab under it can take the touch.
   return UITabBar::hitTest(point, event);
 }
 
